When an import is given a CSV file that opens with a UTF-16 byte-order mark, or a little-endian UTF-32 one, the error only says "invalid start byte" at position 0. That does not tell the user that the file was saved in the wrong encoding. The message should also name the encoding and say to save the file as UTF-8. Such files stay refused, with the same error type.

When `check_utf8` finds that `length` is 0, it calls `fail` with the fixed reason "invalid start byte". The sentence also carries the offset, `p - file`. That is accurate for a stray byte in the middle of a file, but it helps little when the whole file is in another encoding. A spreadsheet or an editor can save text as UTF-16, and such a file normally opens with FF FE or FE FF. Neither FF nor FE can begin a UTF-8 character, so the check stops at offset 0. The user reads about one bad byte, although every character in the file is encoded differently.

The first bytes are enough to do better, so I choose the reason in a small helper, `start_byte_reason`, and pass its result to `fail`. The alternative is to decode UTF-16 and accept the file. That would widen the format, which is documented as UTF-8, and the offsets in later errors would refer to converted text instead of the file. A separate test of the first bytes in `read_file` would also work, but it would need its own throw and its own sentence. Staying inside the existing failure path keeps the `TextDecodingError` and the named offset, and the helper runs only once a byte has already been refused.

Take a file that starts with FF FE 49 00, which is a little-endian mark followed by the letter I. Today the reason is "invalid start byte" at position 0. With the helper it becomes "invalid start byte; the file looks like UTF-16, save it as UTF-8", still at position 0. A file that starts with FE FF 00 49 gets the same longer reason. If FF FE turns up at offset 10 instead, `at` differs from `file`, so the reason stays "invalid start byte", because a mark means something only at the very start.

Two details need care. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 mark and has to be tested first, or the message would name the wrong encoding. A file can also be only one byte long, so the helper compares `end - at` with 2 before it reads the second byte, and with 4 before it reads the third and fourth. The big-endian UTF-32 mark begins with two zero bytes, which are valid UTF-8. The refused byte is then at offset 2, and that file keeps the plain reason.

A test should pin the longer reason for both UTF-16 marks and for FF FE 00 00, together with the error type and position 0. It should also pin the plain reason for a file holding the single byte FF, and for FF FE after some ASCII text. Both import tabs go through `read_file`, so they get the new wording without a change of their own. It still has to be checked that no existing test expects the old full sentence for a file that begins with one of these marks.

@@ -178,6 +178,28 @@
 // ---------------------------------------------------------------- reader ---
 
 namespace {
+
+// Why the byte at `at` cannot begin a character. Spreadsheets and editors can
+// also save text as UTF-16 or UTF-32, and the byte-order mark of such a file is
+// refused at its first byte. The reason then names the encoding, so that the
+// user knows to save the file again rather than to look for one bad byte. (The
+// big-endian UTF-32 mark begins with two zero bytes, which are valid UTF-8; it
+// gets the plain reason.)
+const char* start_byte_reason(const unsigned char* file, const unsigned char* at,
+                              const unsigned char* end) {
+    if (at == file && end - at >= 2) {
+        const bool little_endian = at[0] == 0xFF && at[1] == 0xFE;
+        const bool big_endian = at[0] == 0xFE && at[1] == 0xFF;
+        // The UTF-32 mark begins with the UTF-16 one, so it is tested first.
+        if (little_endian && end - at >= 4 && at[2] == 0 && at[3] == 0) {
+            return "invalid start byte; the file looks like UTF-32, save it as UTF-8";
+        }
+        if (little_endian || big_endian) {
+            return "invalid start byte; the file looks like UTF-16, save it as UTF-8";
+        }
+    }
+    return "invalid start byte";
+}
 
 // Checks that [from, to) of the file is UTF-8 (continuation bytes may be
 // looked up to `end`, the end of the file, but never lie past `to` when the
@@ -218,7 +240,7 @@
                     .arg(static_cast<qint64>(p - file))
                     .arg(QLatin1String(reason)));
         };
-        if (length == 0) fail("invalid start byte");
+        if (length == 0) fail(start_byte_reason(file, p, end));
         for (int i = 1; i < length; ++i) {
             if (p + i >= end) fail("unexpected end of data");
             const unsigned char next = p[i];
